Pages that need a small icon cannot ask for one. new, from_bytes and from_path store the image at its full size, so a large picture meant for a tray or menu icon keeps all its pixels in memory, and rgba answers with all of them. Let these three commands take an optional maxSide, in pixels. An image with a longer side should be stored shrunk to fit, with its proportions kept and no colour bleeding in from transparent pixels. Images that already fit, and calls without maxSide, must behave as today. A maxSide of 0 should be rejected.

The three commands that create images all end the same way: whatever image_from_rgba, decode_image or load_image_file returns is what gets stored. Nothing between the decoding and the add call looks at the size, so the page has no means of saying that it only wants something small. The images serve as tray, menu and window icons, which makes small results the usual need.

The cost of this is easy to work out. A picture of 1024 by 512 pixels takes 4 bytes per pixel, so it is stored as 2,097,152 bytes, and rgba then answers with an array of that many numbers. At the largest side that the shell accepts, 8192, a square image takes 268,435,456 bytes. A page could shrink the pixels itself, but it would first have to receive that whole array and then send the smaller one back through new.

I want an optional argument on the existing commands rather than a separate command for resizing. A separate command would still store the full image first, and the page would have to close that resource afterwards. It would also need its own entry in the shell's permission table, which this file does not control. With maxSide on new, from_bytes and from_path, the large version is never stored among the page's resources.

Reading the argument fits the existing helpers well. arg_or returns a fallback for a missing key or null, and it rejects a negative number, a fraction or a string with the usual CommandError. As the fallback I use kMaxImageSide. No accepted image has a longer side than that, so a call without maxSide takes the same path as a call whose image fits, and the same Image object is stored. The one value that needs its own check is 0, because an image cannot have a side of zero pixels.

The new size comes from the longest side. Each side is multiplied by max_side and divided by the longest one, rounded to the nearest pixel. The longest side therefore lands exactly on max_side, and the other follows in proportion. For the 1024 by 512 picture with maxSide 64, the result is 64 by 32, which is 8,192 bytes instead of 2,097,152. Without the argument, size still answers 1024 and 512.

Thin images need some care. A strip of 1000 by 3 pixels with maxSide 100 gives a height of 0.3, which rounds to 0, and an image without rows is useless. I therefore keep at least one pixel on each side, so the strip becomes 100 by 1. This bends the proportions slightly, but the only alternative would be to refuse an image that the page may legitimately want.

For the pixels I average the block of source pixels that each new pixel covers. Picking a single source pixel per block would be shorter, but thin lines in an icon would vanish or break up, depending on where they fall. The block bounds are computed with integer division from the pixel index, so neighbouring blocks meet without a gap or an overlap. Since a new side is never longer than the old one, no block is empty and the division by the pixel count is safe.

Transparency is the part where a plain average goes wrong. Take a 2 by 1 image holding an opaque red pixel (255, 0, 0, 255) and a fully transparent green one (0, 255, 0, 0), shrunk with maxSide 1. Averaging each channel on its own gives roughly (128, 128, 0, 128), a muddy tone that shows up as a fringe around icons. Weighting each colour by its alpha gives (255, 0, 0, 128), which is the red that was visible, at half strength. If the whole block is transparent there is no weight to divide by, so the colour becomes 0.

gdk-pixbuf could do the scaling too, and the shell already uses it for decoding. I decide against it here because image_to_pixbuf would first copy every pixel of the large image, and the scaled pixbuf would then have to be copied back row by row. The loop needs no memory beyond the small result, and its output follows from simple arithmetic that a test can state exactly. The sums are 64-bit, which leaves ample room even when a single block covers a full 8192 by 8192 image.

In from_path the argument has to be read next to path, before the block where the place among the running reads is tested and taken. If it were read after that, a bad maxSide would throw with the place already counted, and probably nothing would give it back. The value is then captured by the thread along with the path, so the thread still holds no pointer to the plugin.

The shrinking itself belongs on that thread, right after load_image_file and before the lock is taken. The plugin's destructor waits for this lock, so averaging a large picture while holding it would stall the main thread for no reason. A failed load carries no image, so the shrinking is skipped and the error travels on as it does now. For new and from_bytes the work happens in the handler itself, where from_bytes already decodes, and only when the image is too large.

Peak memory is not improved, because the image must still be decoded in full before it can be shrunk. What improves is what stays allocated for as long as the page owns the resource, and how much rgba has to send. The size limits on accepted images also stay as they are: maxSide does not make a picture acceptable that is refused today. A maxSide above 8192 is harmless and simply has no effect.

Tests should pin the visible results through size and rgba. Useful cases are the 1024 by 512 picture with maxSide 64, the 1000 by 3 strip, and the red and green pair with its exact four bytes. An image whose longest side equals maxSide should come back byte for byte, as should one created without the argument or with null. A maxSide of 0, -1 or 2.5 should reject on all three commands. For from_path it is worth repeating the rejected call more than four times and then loading a valid file, which shows that no place was lost.

@@ -2,6 +2,8 @@
  * Offers images to pages as commands: new, from_bytes and from_path store an Image among the
  * caller's resources and answer with its id, and rgba and size read it back by that id. from_path
  * reads on a detached thread and posts the outcome to the shell, while the others answer directly.
+ * The three that store an Image take an optional maxSide, in pixels: a larger image is shrunk to
+ * fit before it is stored, so rgba and size then answer for the shrunk one.
  * The Readers block is shared with those threads, so one that finishes late can tell whether the
  * plugin still exists.
  */
@@ -9,6 +11,8 @@
 
 #include "shell/plugins/image/image.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <thread>
 
@@ -42,6 +46,55 @@
   return r.value();
 }
 
+// The longest side the page wants, in pixels. No image is larger than kMaxImageSide, so that value
+// stands for "as it is" when the page names none.
+std::uint32_t max_side_arg(const Invocation& inv) {
+  auto side = arg_or<std::uint32_t>(inv, "maxSide", kMaxImageSide);
+  if (side == 0) throw CommandError("invalid args `maxSide` for command `" + inv.command + "`: expected at least 1");
+  return side;
+}
+
+// The image shrunk until its longest side is max_side, with its proportions kept; one that fits
+// already comes back untouched. Each new pixel is the average of the block of pixels it replaces.
+std::shared_ptr<Image> shrink_to_fit(std::shared_ptr<Image> image, std::uint32_t max_side) {
+  const std::uint64_t from_width = image->width();
+  const std::uint64_t from_height = image->height();
+  const std::uint64_t longest = std::max(from_width, from_height);
+  if (longest <= max_side) return image;
+  // Rounded to the nearest pixel, but a thin image keeps at least one pixel across.
+  auto scaled = [&](std::uint64_t side) {
+    return std::max<std::uint64_t>(1, (side * max_side + longest / 2) / longest);
+  };
+  const std::uint64_t width = scaled(from_width);
+  const std::uint64_t height = scaled(from_height);
+  const std::vector<std::uint8_t>& from = image->rgba();
+  std::vector<std::uint8_t> out;
+  out.reserve(width * height * 4);
+  for (std::uint64_t y = 0; y < height; ++y) {
+    // Neither side grows, so every block holds at least one pixel.
+    const std::uint64_t top = y * from_height / height;
+    const std::uint64_t bottom = (y + 1) * from_height / height;
+    for (std::uint64_t x = 0; x < width; ++x) {
+      const std::uint64_t left = x * from_width / width;
+      const std::uint64_t right = (x + 1) * from_width / width;
+      // Colours count by their alpha, or transparent pixels would tint the edges of an icon.
+      std::array<std::uint64_t, 3> colour{};
+      std::uint64_t alpha = 0;
+      for (std::uint64_t row = top; row < bottom; ++row) {
+        for (std::uint64_t column = left; column < right; ++column) {
+          const std::uint8_t* pixel = &from[(row * from_width + column) * 4];
+          for (std::size_t c = 0; c < colour.size(); ++c) colour[c] += std::uint64_t{pixel[c]} * pixel[3];
+          alpha += pixel[3];
+        }
+      }
+      for (std::uint64_t sum : colour) out.push_back(static_cast<std::uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0));
+      const std::uint64_t count = (bottom - top) * (right - left);
+      out.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return std::make_shared<Image>(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), std::move(out));
+}
+
 std::shared_ptr<Image> own_image(AppHandle& app, const Invocation& inv) {
   auto image = image_arg(app, inv, "rid");
   if (!image) throw CommandError("invalid args `rid` for command `" + inv.command + "`: expected a resource id");
@@ -62,16 +115,20 @@
   command("new", [this](const Invocation& inv) -> Json {
     auto width = arg<std::uint32_t>(inv, "width");
     auto height = arg<std::uint32_t>(inv, "height");
-    auto image = must(image_from_rgba(width, height, byte_array(inv, "rgba")));
+    auto max_side = max_side_arg(inv);
+    auto image = shrink_to_fit(must(image_from_rgba(width, height, byte_array(inv, "rgba"))), max_side);
     return app().resources(inv.label).add(image);
   });
   command("from_bytes", [this](const Invocation& inv) -> Json {
+    auto max_side = max_side_arg(inv);
     auto bytes = byte_array(inv, "bytes");
-    return app().resources(inv.label).add(must(decode_image(bytes)));
+    return app().resources(inv.label).add(shrink_to_fit(must(decode_image(bytes)), max_side));
   });
   // Read on a thread of its own: a slow disk must not freeze the windows.
   async_command("from_path", [this](Invocation inv) {
     std::string path = arg<std::string>(inv, "path");
+    // Read before a place is taken below: a throw after that would never give the place back.
+    auto max_side = max_side_arg(inv);
     {
       // Test and increment share one lock, so two calls cannot both take the last place. With four
       // reads running, a fifth is refused.
@@ -81,8 +138,10 @@
     }
     // The thread holds readers and not this, since the plugin may be destroyed while the file is
     // being read.
-    std::thread([readers = readers_, path = std::move(path), inv = std::move(inv)]() mutable {
+    std::thread([readers = readers_, path = std::move(path), max_side, inv = std::move(inv)]() mutable {
       auto image = std::make_shared<Result<std::shared_ptr<Image>>>(load_image_file(path));
+      // Done before the lock is taken, so that nobody waits for it.
+      if (*image) image->value() = shrink_to_fit(image->value(), max_side);
       // Held until post returns: the plugin's destructor waits for this lock, so app cannot be
       // cleared between the null test and the post.
       std::lock_guard lock(readers->mutex);
